LanguageFile::Find can give a text the wrong line number. A stray line that repeats the key's name without an equals sign is taken for the entry, and if no line matches, the number lies past the end of the file. The number should be that of the key's entry in its own section, or else of the section's heading, so that translators are sent to the right place.

Find takes the text from index_ and then looks for the line number separately in lines_. It starts just below the heading and advances until a line's name equals place.name, ignoring case. That loop compares only the name and does not look at the kind of the line. LanguageLine distinguishes kEntry from kOther, and a kOther line probably carries its whole text as its name, so a line consisting of just the key's name satisfies the comparison. IniIndex ignores a line without an equals sign, so the text comes from one line and the number from another.

Take a file whose three lines are "[Software updates]", "Title" and "Title=Update", and look up "49:Title". HeadingOf gives 1, so the present loop starts at index 1, stops there at once because the name matches, and reports line 2. The text, however, is "Update", which stands on line 3. With the kind checked as well, the search passes over index 1, matches the entry at index 2 and reports 3.

The second weakness is the end of the loop. If nothing matches, line equals lines_.size(), and Find returns that value plus one. This can happen because IniIndex finds a line that begins with a semicolon under its key, including the semicolon, while LanguageLine treats a comment as kNothing. For a file with only "[Software updates]" and ";Title=Old", looking up "49:;Title" has a value but no matching name, so the present code reports line 3 if the file has no final line break. The heading's line, 1, is a better answer: it exists, and it leads to the right section. Findings about missing keys already use HeadingOf in the same way.

I put the search into a small function next to the other line helpers, because it now has three outcomes and Find should only join the two results. It also stops at the next heading. IniIndex counts only the first section of a name, so an entry further down belongs to another section and cannot be the source of the text. If HeadingOf returns 0, the function returns 0 too, which Finding already defines as the file as a whole; searching from the start of the file could only pick an entry from somewhere else. The alternative would be to have IniIndex return positions, but it rewrites its text in place, so its offsets no longer correspond to lines of the file.

The value lookup stays as it is, so a missing key still gives nullopt and the text still goes through TextOfValue. For a repeated key, the first entry in the section supplies the number, which agrees with the index. A test should pin down the stray "Title" line above the real entry, with 3 as the expected line, and the semicolon key, with the heading's line expected. A third case with the same key in two sections should confirm that each lookup reports the line in its own section.

@@ -48,6 +48,21 @@
   return lines;
 }
 
+// The line, from 1, of the first entry called `name`, ignoring case, in the section whose heading is on line `heading`.
+// Without such an entry it is the line of the heading, and 0 if there is no heading either.
+int LineOfEntry(const std::vector<LanguageLine>& lines, int heading, std::string_view name) {
+  using Kind = LanguageLine::Kind;
+  if (heading == 0) return 0;
+  // `heading` is 1-based, so as an index it points just below the heading.
+  for (auto i = static_cast<std::size_t>(heading); i < lines.size(); ++i) {
+    // The next heading ends the section; an entry below it belongs to another one.
+    if (lines[i].kind == Kind::kSection) break;
+    // The name of a kOther line is its whole text, which can equal a key without being its entry.
+    if (lines[i].kind == Kind::kEntry && EqualIgnoringCase(lines[i].name, name)) return static_cast<int>(i) + 1;
+  }
+  return heading;
+}
+
 }  // namespace
 
 LanguageFile::LanguageFile(std::string contents)
@@ -57,11 +72,10 @@
   const KeyPlace place = PlaceOfKey(resource_key);
   const auto value = index_.Value(place.section, place.name);
   if (!value) return std::nullopt;
-  // HeadingOf is 1-based, so as an index it points just below the heading, or to the start when
-  // there is none. From there the search takes the first line whose name matches, ignoring case.
-  auto line = static_cast<std::size_t>(HeadingOf(place.section));
-  while (line < lines_.size() && !EqualIgnoringCase(lines_[line].name, place.name)) ++line;
-  return Text{static_cast<int>(line) + 1, MLocalization::TextOfValue(std::string(*value))};
+  // The index also finds keys that begin with ';', which are comments among the parsed lines. Such a
+  // text gets the line of its section's heading.
+  const int line = LineOfEntry(lines_, HeadingOf(place.section), place.name);
+  return Text{line, MLocalization::TextOfValue(std::string(*value))};
 }
 
 int LanguageFile::HeadingOf(std::string_view section) const {
